When DSIColumnsView refuses an argument, the error names only the argument and the source line. Whoever reads it cannot tell which index was out of range, how many columns there were, or whether one entry or the whole list was wrong.

Please make these errors say what was refused. A bad lookup position should come with its value and the view's column count. Too many indexes should come with their number and the maximum. Indexes outside the column list should be given with their positions and the column count, in a message of bounded length. What is accepted or refused, and the exception type, must stay the same.

There are three refusals here, and all of them go through ThrowInvalidArgument. It receives an argument name and a line number, and pushes the name, the text "Client/DSIColumnsView" and the line as message parameters. The values that caused the refusal are known at each throw site, but none of them reach the exception.

The gap matters most in CheckIndexes. Its loop compares each index with the column count and throws at the first one that is too large, with nothing but "in_indexes" and the line. The index list is usually computed by other code. ETCachedTable.cpp, for example, builds a view from a list called needed over an existing column set. When such a computation goes wrong, the useful facts are the position in the list, the value found there and the column count, and today they have to be recovered with a debugger.

Take the indexes {0, 9, 2, 12} over a set of 5 columns. The present loop accepts 0, stops at 9, and the first message parameter is just "in_indexes". With the new code the same call throws at the same index, but the first parameter reads "in_indexes (column count 5, position 1 holds 9, position 3 holds 12)". The second bad entry is useful too, because it shows whether one entry slipped or the list was made for a different column set.

Reporting several entries needs a limit, because a view may have up to 65534 indexes and every one of them could be out of range. DescribeRefusedIndexes therefore spells out the first 8 refused entries and only counts the rest, ending in a phrase such as ", and 3 more" when 11 are refused. Diagnostics probably end up in a caller's fixed-size buffer, so the column count comes first, where truncation is least likely to reach it.

The detail goes into the first parameter, in parentheses after the argument name, and not into a fourth parameter. The message text behind SI_ERR_INVALID_ARGUMENT lives in a message file and is probably written for three parameters, so a fourth would most likely never be displayed. Keeping three in the same order means the existing text still works. The one thing a caller could notice is that code comparing the first parameter exactly with "in_indexes" or "in_position" would no longer match. I know of no such code, since the tests for this class expect only an ErrorException, but a search for users of GetMessageParams is still worthwhile.

I also consider the row and column numbers that SupportError can carry, and reject them. Those most likely describe a place in the data or in a statement, so putting a list position there would mislead whoever reads the diagnostic. A different exception class is no better, because callers may already catch InvalidArgumentException.

The lookup case is simpler. For a view made from {4, 0, 4}, GetMappedIndex(3) throws today with "in_position" alone, and with the change the parameter reads "in_position (value 3, column count 3)". The count here is that of the view, m_indexes.size(), because that is the limit the position is compared with. The condition itself does not change, so position 2 still returns 4.

The size check in CheckIndexes runs before the column count is even read, and I leave that order alone. A list of 65535 entries gives "in_indexes (65535 indexes, maximum 65534)" and no list of bad entries, even if some are also out of range. A set without columns needs no special handling either: {0} over 0 columns is refused as before and reads "column count 0, position 0 holds 0".

One property of varav_wstring shapes the code: appending to a null string leaves it null. Both texts that I build with += therefore start from real text, the argument name in one case and "column count " in the other. Positions and counts are size_t or uint16_t, so a small ToText helper passes them to ConvertUInt64ToWString, which holds any of these values. The second pass over the indexes happens only once a refusal is certain, so building a valid view costs the same as it does now.

Tests should pin down the first message parameter for each refusal: the {0, 9, 2, 12} example over 5 columns, a lookup one past the end, and a list of 65535 indexes. Two more cases belong around the limit of 8, one with exactly 8 refused entries and no trailing count, and one with 9 that ends in ", and 1 more". It is also worth checking that there are still three parameters. The line parameter comes from __LINE__ and moves whenever the source does, so no test should fix its value.

@@ -2,7 +2,8 @@
  * Presents a chosen selection of another column set as a column set of its own. m_indexes maps
  * each view position to a position in m_columns. The constructors that take indexes check them
  * against the column count, so later lookups only have to check the view position. m_columns is
- * what gets read; m_ownedColumns is set only when the view must also delete it.
+ * what gets read; m_ownedColumns is set only when the view must also delete it. An error for a
+ * refused argument carries the refused values beside the argument's name.
  */
 #include "DSI/Client/DSIColumnsView.h"
 
@@ -25,10 +26,58 @@
 // Keeps the size within uint16_t, so the cast in GetColumnCount loses nothing.
 const size_t MAX_VIEW_COLUMNS = 65534;
 
-[[noreturn]] void ThrowInvalidArgument(const char* in_argument, int in_line)
+// An error spells out this many refused indexes and only counts the rest.
+const size_t MAX_LISTED_INDEXES = 8;
+
+varav_wstring ToText(size_t in_value)
 {
+    return NumberConverter::ConvertUInt64ToWString(in_value);
+}
+
+// Indexes {0, 9, 2, 12} over 5 columns give
+// "column count 5, position 1 holds 9, position 3 holds 12".
+varav_wstring DescribeRefusedIndexes(const std::vector<uint16_t>& in_indexes, uint16_t in_columnCount)
+{
+    varav_wstring text("column count ");
+    text += ToText(in_columnCount);
+
+    size_t refused = 0;
+    for (size_t position = 0; position < in_indexes.size(); ++position)
+    {
+        if (in_indexes[position] < in_columnCount)
+        {
+            continue;
+        }
+        ++refused;
+        if (refused <= MAX_LISTED_INDEXES)
+        {
+            text += ", position ";
+            text += ToText(position);
+            text += " holds ";
+            text += ToText(in_indexes[position]);
+        }
+    }
+
+    if (refused > MAX_LISTED_INDEXES)
+    {
+        text += ", and ";
+        text += ToText(refused - MAX_LISTED_INDEXES);
+        text += " more";
+    }
+    return text;
+}
+
+// The detail shares the first parameter with the argument's name, so the message keeps its three
+// parameters.
+[[noreturn]] void ThrowInvalidArgument(const char* in_argument, const varav_wstring& in_detail, int in_line)
+{
+    varav_wstring argument(in_argument);
+    argument += " (";
+    argument += in_detail;
+    argument += ")";
+
     std::vector<varav_wstring> params;
-    params.push_back(varav_wstring(in_argument));
+    params.push_back(argument);
     params.push_back(varav_wstring("Client/DSIColumnsView"));
     params.push_back(NumberConverter::ConvertInt32ToWString(in_line));
     throw InvalidArgumentException(DIAG_GENERAL_ERROR, DSIException::DSI_COMPONENT_ID,
@@ -95,7 +144,9 @@
 {
     if (in_position >= m_indexes.size())
     {
-        ThrowInvalidArgument("in_position", __LINE__);
+        ThrowInvalidArgument("in_position",
+                             "value " + ToText(in_position) + ", column count " + ToText(m_indexes.size()),
+                             __LINE__);
     }
     return m_indexes[in_position];
 }
@@ -104,14 +155,16 @@
 {
     if (m_indexes.size() > MAX_VIEW_COLUMNS)
     {
-        ThrowInvalidArgument("in_indexes", __LINE__);
+        ThrowInvalidArgument("in_indexes",
+                             ToText(m_indexes.size()) + " indexes, maximum " + ToText(MAX_VIEW_COLUMNS),
+                             __LINE__);
     }
     const uint16_t count = m_columns->GetColumnCount();
     for (uint16_t index : m_indexes)
     {
         if (index >= count)
         {
-            ThrowInvalidArgument("in_indexes", __LINE__);
+            ThrowInvalidArgument("in_indexes", DescribeRefusedIndexes(m_indexes, count), __LINE__);
         }
     }
 }
